The work folder tests clean up before themselves but not after. When one ends, its stored folder values and the process-wide work folder can stay behind, pointing into a temporary folder that is already deleted. The test that re-initialises the program arguments also does not put the application name back. Later tests in the same binary should not inherit this state, because their results could then depend on test order.

The fixture's `SetUp` deletes `ApplicationDataDir`, `FilesDir` and `ApplicationDataDir.New` before each test, so the tests of this fixture are protected from each other's registry values. It has no counterpart for the end of a test. Whatever the last test of the fixture stores stays in the current user's registry key, and any other test in the same process that looks for a work folder finds it. The process-wide folder is not touched in `SetUp` either. `GetWorkDir` makes its result the process-wide work folder, where the program keeps its settings, profiles and logs, so a leftover there matters as much as a leftover registry value.

Suppose a test stores `ApplicationDataDir` as the path `new` inside its temporary folder, and `GetWorkDir` makes that path current. With the present fixture, both the registry value and `WORKDIR::GetCurrent()` still hold that path when the next test of another fixture starts, although the temporary folder is removed when the test body ends. With a `TearDown`, the value is gone and `GetCurrent()` is empty by then.

I put the loop over the three names into one helper that both `SetUp` and `TearDown` call, so the two lists cannot drift apart. The deletion in `SetUp` stays, because another fixture or an earlier run that ended abruptly may still leave values behind. In `TearDown` I call the base class last, the reverse of the order in `SetUp`, so our own cleanup runs while the base fixture is still set up. Resetting the current folder at the end of individual tests would also work, but every new test would have to remember it. `TearDown` also runs after a failed `ASSERT`, which a line at the end of a test body does not.

The second leak is in the lambda that calls `TARVOAPP::InitArgsLoggingAndLocale`. It saves and restores the working folder, but not `gApplicationName`. The shared test environment sets that name to `qortest` right after its own call to the same function, which suggests that the call probably sets the name itself, most likely from the program name. In that case a test that starts with `qortest` leaves `guitest` behind under the present lines, and leaves `qortest` under the new ones. I copy the name before the call and assign it back right after, ahead of the `chdir` check, so a failure there cannot skip the restore. Saving the value is better than writing `qortest` a second time, because the lambda then does not depend on the name the environment chooses.

No expectation changes, and the product code is not involved. Deleting a value that was never stored is already routine, since `SetUp` does it before every test, so running the same loop afterwards is safe for tests that store nothing. I add no separate check for the cleanup, because observing it from another test would itself depend on test order, which is what this work is meant to remove.

@@ -32,6 +32,20 @@
     {
         DataDialogTest::SetUp();
         // Nothing stored before.
+        ForgetFolders();
+    }
+    void TearDown() override
+    {
+        // Nothing left afterwards either: the folders of a test are mostly
+        // temporary ones, deleted by now, and the other tests of the binary
+        // share the registry store and the process-wide folder.
+        ForgetFolders();
+        WORKDIR::SetCurrent(nullptr);
+        DataDialogTest::TearDown();
+    }
+    // Removes the folder values from the registry store.
+    void ForgetFolders()
+    {
         for (char const* value : {"ApplicationDataDir", "FilesDir", "ApplicationDataDir.New"})
             Key().DeleteValue(value);
     }
@@ -178,7 +192,11 @@
         argv.push_back(nullptr);
         char cwd[4096];
         ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        // The application's name is kept too: later tests run under the one
+        // set when the binary started, whatever the call makes of it.
+        STRING const name = gApplicationName;
         TARVOAPP::InitArgsLoggingAndLocale(static_cast<int>(list.size()), argv.data(), LOCALE_ENGLISH);
+        gApplicationName = name;
         ASSERT_EQ(chdir(cwd), 0);
     };
     // The "/WORKDIR:" argument forces the folder for the WORKDIR built after it.
